RasterBlit gives a wrong picture when the same Image is passed as both source and target. Moving a picture right or down onto itself smears pixels, because some are overwritten before they have been read. Scrolling in place therefore needs a full copy first. We want such a call to give the same picture as a blit from a separate copy, for shifts in any direction, with uncovered pixels keeping their colours. RasterBlit should also accept any x and y, as the shape functions do, and draw nothing when the source lands wholly outside. Blits between two different images must give the same pixels as today.

RasterBlit walks the source from its first row to its last and from its first column to its last, and it assigns one pixel at a time. For each position it computes ty and tx, skips the ones outside the target, and copies the pixel. That order is harmless while source and target are different images, but nothing in the signature prevents a caller from passing one Image for both parameters.

When both parameters are the same Image, the ascending order fails for two kinds of shift. If y is 0 and x is positive, the write to column sx + x lands on a pixel that the inner loop has yet to read. If y is positive, the write to row sy + y lands on a row that the outer loop has yet to read. In both cases the later read picks up a pixel that has already been moved, so the start of the picture repeats along the direction of the shift.

A single row shows this well. Take an image 4 wide and 1 high with pixels A, B, C, D, and call RasterBlit on it with x = 1 and y = 0. The present loop writes A to column 1, then reads column 1 and writes A to column 2, then does the same for column 3, and skips the last step because tx is 4. The row ends as A, A, A, A. A blit from a separate copy gives A, A, B, C, and that is the result I want.

The same thing happens vertically. An image 1 wide and 3 high holding P, Q, R, shifted by y = 1, ends as P, P, P today, where P, P, Q is correct. With y = -1 the present loop already gives Q, R, R, because every row is read before it is written over. So the direction of the outer loop has to depend on the sign of y, and upward shifts can keep the order they have.

The simplest alternative is to detect that &source equals &target and copy the whole picture before the loop. That would be correct, but it allocates a full pixel array on every in-place scroll, and this is exactly the work the caller has to do today. The sprite code already passes RasterBlit a source named copy, so callers that want to keep a separate copy can go on doing so. Choosing the right order costs no memory, and it needs no special case for aliasing, since the order makes no difference between two different images.

Within one row, I let std::memmove deal with the overlap. It is defined for overlapping ranges, so I don't need separate forward and backward column loops. That requires the visible columns to be one contiguous run known before the copy starts, whereas the present code finds them by testing each tx. I therefore work out the visible source columns and rows first, with a small helper that takes the offset, the source size and the target size. It returns a Span, because that struct already has inclusive ends and a present flag.

The helper's limits follow from the condition that offset + i lies between 0 and limit - 1. The first index is the larger of 0 and -offset, and the last is the smaller of size and limit - offset, minus 1. For the four-pixel row shifted by 1 this gives columns 0 to 2, so a single memmove moves A, B, C to columns 1 to 3 and the row becomes A, A, B, C. For the column P, Q, R shifted by 1 it gives rows 0 to 1. Copied from the bottom up, row 1 goes to row 2 first and row 0 then goes to row 1, which leaves P, P, Q.

I also need to check that the row order is safe in general. With y above 0, the rows are taken from the last to the first, and each write goes to sy + y, which is below every row still to be read. With y below 0, the rows are taken from the first to the last, and each write goes above every row still to be read. With y equal to 0, each row overlaps only itself, and memmove handles that case, so either order would do.

Clipping first also reduces the work when most of the source is hidden. Take a source 800 wide and 600 high at x = -790 and y = 0 on a target of 320 by 240. The present inner loop visits 800 columns in each of the 240 visible rows and writes only 10 of them. With the limits known in advance, each of those rows copies columns 790 to 799 and nothing else. The pixels written are the same.

The comment above RasterBlit says that x and y aren't clamped and that the caller must keep them in range. The helper negates the offset and subtracts it from the limit, so I clamp both values with ClampCoord before using them. An Image's sizes are int, far below RasterCoordLimit if int has its usual 32 bits, so an offset that gets clamped is one where the source lies wholly outside anyway. Clamping therefore can't bring anything into view. The Span is then absent and the function returns before it touches any pixel, which also covers an image with a width or height of 0.

Two comments need to change with this. The one above RasterBlit should drop the restriction and state that source and target may be the same image. The one at the top says that shape functions clamp their coordinates, so it should include RasterBlit and mention the row order, since someone tidying the two loops into one could otherwise undo it. The declaration stays as it is, so existing calls compile unchanged, such as the one that places a stored picture at row 18 of a composed one.

Tests should fill a small image with distinct colours, blit it onto itself and compare the result with a blit from a separate copy onto an equal image. Shifts right, left, down, up and along both diagonals cover the row order and the overlap within a row. A shift of 0, 0 should leave the image unchanged, and a shift of at least the full width or height should too. I would add offsets at both ends of int64_t, which must draw nothing, and a partly clipped blit between two images of different sizes, to pin down the limits of the visible rows and columns.

@@ -4,13 +4,15 @@
  * DrawFilled paints those spans, while DrawBand and RasterArc leave out the interior that
  * InteriorRow derives from three neighbouring rows. Lines go through WalkLine, which works out the
  * visible steps in advance and asks MinorAt for the other coordinate. The polygon fill sorts edge
- * crossings row by row. Shape functions clamp their coordinates first, because the helpers' sums
- * and products rely on that range.
+ * crossings row by row. Shape functions and RasterBlit clamp their coordinates first, because the
+ * helpers' sums and products rely on that range. RasterBlit may get one Image as both source and
+ * target, so it picks the row order that reads every row before writing over it.
  */
 #include "display/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tav {
 
@@ -59,6 +61,18 @@
     bool present = false;
     int64_t left = 0, right = -1;
 };
+
+// The indices i in [0, size - 1] for which offset + i lies in [0, limit - 1]; absent when there
+// are none.
+Span VisibleSpan(int64_t offset, int64_t size, int64_t limit) {
+    // Example: a source 100 wide placed at -30 on a target 50 wide shows its columns 30 to 79,
+    // which land on the target's columns 0 to 49.
+    Span s;
+    s.left = Max64(0, -offset);
+    s.right = Min64(size, limit - offset) - 1;
+    s.present = s.left <= s.right;
+    return s;
+}
 
 // Largest x >= 0 with (x / (rx + 0.5))^2 + (dy / (ry + 0.5))^2 <= 1; -1 when |dy| > ry.
 int64_t EllipseHalfWidth(int64_t rx, int64_t ry, int64_t dy) {
@@ -157,6 +171,18 @@
         if (s.present)
             FillSpan(image, y, s.left, s.right, colour);
     }
+}
+
+// Copies the columns cols of source row sy to target row ty, moved right by x. The caller has
+// already clipped the rows and the columns to both pictures.
+void CopySpan(Image& target, int64_t ty, const Image& source, int64_t sy, const Span& cols,
+              int64_t x) {
+    const uint32_t* src = source.Pixels.data() + size_t(sy) * size_t(source.Width);
+    uint32_t* dst = target.Pixels.data() + size_t(ty) * size_t(target.Width);
+    // The two runs overlap when an image is shifted sideways onto itself, which memmove allows
+    // and memcpy doesn't.
+    const size_t count = size_t(cols.right - cols.left + 1);
+    std::memmove(dst + (x + cols.left), src + cols.left, count * sizeof(uint32_t));
 }
 
 // Bresenham's minor coordinate at step i of a line whose major axis advances by one each step.
@@ -515,21 +541,27 @@
     return out;
 }
 
-// Pixels are copied unchanged, with no blending. Unlike the shape functions, this doesn't clamp x
-// and y, so the caller must keep them in a range where adding a source row or column can't
-// overflow.
+// Pixels are copied unchanged, with no blending. Source and target may be the same image: the
+// result is then the same as from a separate copy, and pixels that the moved picture doesn't cover
+// keep their colours.
 void RasterBlit(Image& target, const Image& source, int64_t x, int64_t y) {
-    for (int sy = 0; sy < source.Height; ++sy) {
-        const int64_t ty = y + sy;
-        if (ty < 0 || ty >= target.Height)
-            continue;
-        for (int sx = 0; sx < source.Width; ++sx) {
-            const int64_t tx = x + sx;
-            if (tx < 0 || tx >= target.Width)
-                continue;
-            target.Pixels[size_t(ty) * size_t(target.Width) + size_t(tx)] =
-                source.Pixels[size_t(sy) * size_t(source.Width) + size_t(sx)];
-        }
+    // No picture reaches the clamping limit, so an offset changed here belongs to a source that
+    // lies wholly outside the target and still draws nothing.
+    x = ClampCoord(x);
+    y = ClampCoord(y);
+    const Span cols = VisibleSpan(x, source.Width, target.Width);
+    const Span rows = VisibleSpan(y, source.Height, target.Height);
+    if (!cols.present || !rows.present)
+        return;
+    // Within one image, a row must be read before another row is written over it. Moving down
+    // therefore starts at the bottom, and moving up starts at the top. Between two images the
+    // order makes no difference.
+    if (y > 0) {
+        for (int64_t sy = rows.right; sy >= rows.left; --sy)
+            CopySpan(target, y + sy, source, sy, cols, x);
+    } else {
+        for (int64_t sy = rows.left; sy <= rows.right; ++sy)
+            CopySpan(target, y + sy, source, sy, cols, x);
     }
 }
 
